When the signature card cannot sign a receipt, the card entries in RKSV_LOG often do not say why. A failed transmission is logged as if the card had answered with a status word, a connect failure drops the reader's result code, and an unknown card is logged without its ATR. A missing PIN or one containing letters is reported as a wrong length, and a refused PIN does not show the tries left. A signature of the wrong size is returned without any entry. Name the actual cause in these entries, and treat a signature that is not 64 bytes long as a failure.

The signing method reports its failures through log entries and an empty result, so the log text is what somebody at the till has to work with. Several of these texts are too coarse, and some point in the wrong direction. The code already has the facts it needs at the point where it writes each entry; it just does not write them.

The clearest case is the step lambda. On any failure it logs the step name, hex4(FSW12) and the card type. That suits a card that answered with an error. A transmission can also fail in the reader layer, in which case the cause is a PC/SC result code and FSW12 carries no information. The reader interface sets the status word to 0 when nothing comes back, so the entry shows 0000, which looks like an answer from the card.

Take a type 1 card that is pulled out before DF_SIG, with the reader returning 80100069 and no bytes. Today the entry reads "Signatureinheit: Fehler DF_SIG 0000 - Kartentyp 1". With the new lines it reads "Signatureinheit: Fehler DF_SIG PC/SC 80100069 - Kartentyp 1 (keine Karte im Leser)". FCardResult decides which of the two codes is shown: zero means the transmission worked and the status word counts, anything else means the reader's code counts.

When the card does answer, I keep the status word where it is and put a short meaning after the card type. A PIN step that ends in 63C2 on a type 1 card gives "Signatureinheit: Fehler Pin 63C2 - Kartentyp 1" today, and the same text followed by " (Pin falsch, verbleibende Versuche: 2)" afterwards. The low four bits of 63Cx are the tries left, as the comment above pinRefused already states. That number matters because somebody has to decide whether to enter the PIN again.

I could put the meaning directly behind the code, which reads slightly better. I prefer the end of the line, because the existing part from the step name to the card type then stays in one piece for status word failures, and anyone searching the log for it still finds it. Only a failed transmission changes inside that part, and there the old 0000 is the very thing that misleads.

The meanings live in two small functions, one for PC/SC codes and one for status words. They are separate number ranges from separate sources, and a single table would blur the distinction the entries are meant to make. Neither tries to be complete. An unknown code gives an empty text, so the hexadecimal value stands alone and nothing is guessed. The cases are limited to codes that point to something a person can check, such as a missing card, a card in use by another program or a locked PIN.

The connect check combines two conditions: no reader assigned, and Connect returning a nonzero code. Both produce "Kartenleser oder Karte nicht lesbar", and the code is thrown away inside the condition. The first is a setup matter and the second a hardware or service matter, so I separate them while building the reason. With 8010000C the entry ends in "PC/SC 8010000C (keine Karte im Leser)"; without a reader it ends in "kein Kartenleser zugewiesen". Both cases still set FSignaturOk to false and return an empty result.

I do not store the connect code in FCardResult. That member is documented as the last transmit result, and changing its meaning would reach beyond the log. Nor do I reset FSW12 on a connect failure, because the entry for an already refused PIN prints FSW12 on a later call. Clearing it would replace the recorded refusal with 0000 after a brief loss of the reader. That later entry gets the same meaning appended, so it also states the tries left or that the PIN is locked.

For an unknown card, the entry now says "Karte nicht bekannt" with card type -1, which is the same for every unsupported card. The ATR is what decides the type, so it belongs in the entry. I read it once into a local, pass it to CardTypeOfATR and print it with BytesToHexText from the conversion header. An empty ATR means there is no valid card in the reader, and printing nothing after "ATR" would look like a defect, so that case says "leer".

GetPinBlock has one condition for three different mistakes. An empty PIN sets digits to false, a letter does the same, and both end in the wrong-length entry. For "12a4" today's text is "Pincode Signaturkarte falsche länge - ****", although four characters is an accepted length. The new text is "Pincode Signaturkarte enthält andere Zeichen als Ziffern - ****". An empty PIN gives "Pincode Signaturkarte fehlt", and "12345" keeps the existing wrong-length text with five stars.

The order of these checks matters for an entry such as "12a", which is wrong in both respects. I test the characters first, since a count of digits means little until the entry consists of digits. The set of accepted PINs stays as it is: digits, four or six of them. Each rejected entry still returns an empty block, and the stars continue to stand in for its characters, so no entry shows the PIN.

The last gap is after the CDS step. When that step succeeds, the response is returned whatever its size. An empty response then comes back as a failure with no entry at all, and a response of, say, 40 bytes comes back as if it were a signature. A raw P-256 signature is two values of 32 bytes each, so anything other than 64 bytes cannot be used for the receipt code. I check the size at the end, log the number of bytes received and return an empty result.

That last point is the one change of result a caller can notice. Signing already uses an empty array for failure, so no new convention is needed, and the callers probably handle it the same way as a refused step. I place the check after the step and not in SendAPDU, because the other steps have no fixed response size. A 64-byte signature passes through unchanged.

Tests should pin the distinctions and not every meaning. A reader double that fails DF_SIG with 80100069 should yield an entry with that code and without 0000; a PIN answer of 63C2 should yield the remaining 2. An unknown ATR should appear in its entry, and an empty one should read "leer". The PINs "", "12a4" and "12345" should produce three different texts. A double whose CDS step returns 9000 with 0, 40 and 64 bytes should give two empty results, each with an entry, and then the signature itself.

@@ -47,6 +47,67 @@
     return QStringLiteral("%1").arg(SW, 4, 16, QChar(u'0')).toUpper();
 }
 
+// The size of a raw P-256 signature: r and s of 32 bytes each.
+constexpr int kSignatureSize = 64;
+
+QString readerCode(quint32 Code)
+{
+    return QStringLiteral("PC/SC ") + QStringLiteral("%1").arg(Code, 8, 16, QChar(u'0')).toUpper();
+}
+
+// What a PC/SC result code means, in brackets to follow the code in the log; empty for a code
+// without a text here.
+QString readerMeaning(quint32 Code)
+{
+    switch (Code) {
+    case 0x80100009: // SCARD_E_UNKNOWN_READER
+    case 0x80100017: // SCARD_E_READER_UNAVAILABLE
+    case 0x8010002E: // SCARD_E_NO_READERS_AVAILABLE
+        return QStringLiteral(" (Kartenleser nicht gefunden)");
+    case 0x8010000B: // SCARD_E_SHARING_VIOLATION
+        return QStringLiteral(" (Karte von anderem Programm belegt)");
+    case 0x8010000C: // SCARD_E_NO_SMARTCARD
+    case 0x80100069: // SCARD_W_REMOVED_CARD
+        return QStringLiteral(" (keine Karte im Leser)");
+    case 0x80100066: // SCARD_W_UNRESPONSIVE_CARD
+    case 0x80100067: // SCARD_W_UNPOWERED_CARD
+        return QStringLiteral(" (Karte antwortet nicht)");
+    case 0x8010001D: // SCARD_E_NO_SERVICE
+    case 0x8010001E: // SCARD_E_SERVICE_STOPPED
+        return QStringLiteral(" (Smartcard-Dienst läuft nicht)");
+    default:
+        return {};
+    }
+}
+
+// The same for the status word of a refused command (ISO 7816-4).
+QString statusMeaning(quint16 SW)
+{
+    if ((SW & 0xFFF0) == 0x63C0)
+        return QStringLiteral(" (Pin falsch, verbleibende Versuche: ") + QString::number(SW & 0x000F) + u')';
+    // A warning counts as a failure only when it came without data.
+    if ((SW & 0xFF00) == 0x6200)
+        return QStringLiteral(" (Warnung ohne Daten)");
+    switch (SW) {
+    case 0x0000:
+        return QStringLiteral(" (keine Antwort der Karte)");
+    case 0x6700:
+        return QStringLiteral(" (falsche Befehlslänge)");
+    case 0x6982:
+        return QStringLiteral(" (Sicherheitsstatus nicht erfüllt)");
+    case 0x6983:
+        return QStringLiteral(" (Pin gesperrt)");
+    case 0x6984:
+        return QStringLiteral(" (Pin auf der Karte nicht verwendbar)");
+    case 0x6A82:
+        return QStringLiteral(" (Verzeichnis nicht gefunden)");
+    case 0x6D00:
+        return QStringLiteral(" (Befehl nicht unterstützt)");
+    default:
+        return {};
+    }
+}
+
 // The card counts the PIN as wrong (63Cx: tries left; 6983: blocked; 6984: reference data unusable).
 bool pinRefused(quint16 SW)
 {
@@ -81,14 +142,23 @@
 QByteArray TKIVORKSV::GetPinBlock(qint8 CardType)
 {
     const QString &pin = FCardPIN;
-    bool digits = !pin.isEmpty();
+    if (pin.isEmpty()) {
+        log(rlCard, QStringLiteral("Pincode Signaturkarte fehlt"));
+        return {};
+    }
+    // The stars show the length of the entry, not its characters.
+    const QString stars(pin.size(), u'*');
+    bool digits = true;
     for (QChar c : pin)
         digits = digits && c >= u'0' && c <= u'9';
+    if (!digits) {
+        log(rlCard, QStringLiteral("Pincode Signaturkarte enthält andere Zeichen als Ziffern - ") + stars);
+        return {};
+    }
     // Only 4 or 6 digits pass. The type 1 packing below relies on this even length when it reads
     // two digits at a time.
-    if (!digits || (pin.size() != 4 && pin.size() != 6)) {
-        // The stars show the length of the entry, not its characters.
-        log(rlCard, QStringLiteral("Pincode Signaturkarte falsche länge - ") + QString(pin.size(), u'*'));
+    if (pin.size() != 4 && pin.size() != 6) {
+        log(rlCard, QStringLiteral("Pincode Signaturkarte falsche länge - ") + stars);
         return {};
     }
     const QByteArray ascii = pin.toLatin1();
@@ -131,25 +201,34 @@
 {
     if (FSigFail)
         return {};
-    if (!FCardReader || FCardReader->Connect(1) != 0) {
+    QString connectError;
+    if (!FCardReader)
+        connectError = QStringLiteral("kein Kartenleser zugewiesen");
+    else if (const quint32 result = FCardReader->Connect(1); result != 0)
+        connectError = readerCode(result) + readerMeaning(result);
+    if (!connectError.isEmpty()) {
         // Of the failures in this method, this is the one that resets FSignaturOk; a refused
         // command leaves it as it was.
         FSignaturOk = false;
-        log(rlCard, QStringLiteral("Kartenleser oder Karte nicht lesbar"));
+        log(rlCard, QStringLiteral("Kartenleser oder Karte nicht lesbar - ") + connectError);
         return {};
     }
     bool pinRef8A = false;
-    const qint8 type = CardTypeOfATR(FCardReader->ATR(), pinRef8A);
+    const QByteArray atr = FCardReader->ATR();
+    const qint8 type = CardTypeOfATR(atr, pinRef8A);
     const QString typeText = QStringLiteral(" - Kartentyp ") + QString::number(type);
     if (type < 0) {
-        log(rlCard, QStringLiteral("Signatureinheit: Karte nicht bekannt") + typeText);
+        // The reader gives an empty ATR when it holds no valid card.
+        log(rlCard, QStringLiteral("Signatureinheit: Karte nicht bekannt") + typeText + QStringLiteral(" - ATR ") +
+                        (atr.isEmpty() ? QStringLiteral("leer") : pcsc::BytesToHexText(atr)));
         return {};
     }
     // Checked before any command goes out, so repeated receipts cannot use up the card's remaining
     // tries. This method sends nothing while the flag is set.
     if (FPinRefused) {
         log(rlCard, QStringLiteral("Signatureinheit: Fehler Pin ") + hex4(FSW12) +
-                        QStringLiteral(" (abgewiesener Pin wird nicht erneut gesendet)") + typeText);
+                        QStringLiteral(" (abgewiesener Pin wird nicht erneut gesendet)") + typeText +
+                        statusMeaning(FSW12));
         return {};
     }
     const QByteArray pinBlock = GetPinBlock(type);
@@ -158,13 +237,16 @@
     const QByteArray hash = QCryptographicHash::hash(SigningInput, QCryptographicHash::Sha256);
     const TCardCommands &c = kCommands[type];
     QByteArray response;
-    // Sends one command and logs its name, status word and card type on failure. SendAPDU empties
-    // response at each call, so it holds the data of the latest step.
+    // Sends one command and logs its name, error code, card type and the code's meaning on failure.
+    // SendAPDU empties response at each call, so it holds the data of the latest step.
     const auto step = [&](const char *Name, const char *Hex, const QByteArray &Data, bool WithLe) {
         if (SendAPDU(*FCardReader, command(Hex), WithLe, response, Data))
             return true;
-        log(rlCard, QStringLiteral("Signatureinheit: Fehler ") + QString::fromLatin1(Name) + u' ' + hex4(FSW12) +
-                        typeText);
+        // Without a completed transmit there is no status word, so the reader's code is the cause.
+        const bool answered = FCardResult == 0;
+        log(rlCard, QStringLiteral("Signatureinheit: Fehler ") + QString::fromLatin1(Name) + u' ' +
+                        (answered ? hex4(FSW12) : readerCode(FCardResult)) + typeText +
+                        (answered ? statusMeaning(FSW12) : readerMeaning(FCardResult)));
         return false;
     };
     if (type == 1 && !step("DF_DEC", c.selectMaster, {}, false))
@@ -184,6 +266,13 @@
         return {};
     if (!step("CDS", c.computeSignature, type == 1 ? hash : QByteArray(), type == 1))
         return {};
+    // The step also succeeds with 9000 and no data, or with a warning and only part of the data.
+    if (response.size() != kSignatureSize) {
+        log(rlCard, QStringLiteral("Signatureinheit: Fehler CDS Signatur hat ") + QString::number(response.size()) +
+                        QStringLiteral(" statt ") + QString::number(kSignatureSize) + QStringLiteral(" Bytes") +
+                        typeText);
+        return {};
+    }
     return response;
 }
 
